The vault seeding tool can save either the items of a JSON file or a number of generated items, but not both. When `--items` and `--count` are given together, the file is silently ignored. End-to-end tests and measurements need a large folder that also holds a few known items. Giving both options should seed the file's items first, then the generated ones, and the usage text should say so.

The choice of items is a plain either/or. If `options.count` is 0 or more, `items` becomes the result of `GeneratedItems(options.count)`. Only otherwise is `options.itemsFile` opened and parsed. The usage text presents the options as alternatives, yet nothing in this branch objects when both arrive: the count wins and the file is never read. Someone who wants a known login inside a folder of thousands gets only the filler, with no hint that the file was skipped. The only way around it in a single run is to write the filler into the JSON file too, which defeats the purpose of `--count`.

The two sources already share one form, a JSON array that a single loop saves, so the simplest answer is to build that array from both. I start with an empty array, replace it with the parsed file when a path is given, and then insert the generated items at its end when the count is above 0. The alternative is to reject the combination with the usage text. That would end the silence, but it would still leave no way to make the folder that is wanted in a single run without writing the filler into the file. A separate option for filler would only duplicate what `--count` already means.

I put the file's items first on purpose. Each save of a new item needs an approval, and the fake phone sleeps for a millisecond on every one. A hand-written file is also where a mistake is likely, such as a number where a text belongs. With the file first, such a mistake stops the run before the filler is saved rather than after it.

Take a file with two items and `--count 3`. Today `options.count >= 0` holds, so `items` has three generated entries and the file's two are lost. With the new lines `items` has five entries: the file's two, then the three generated ones, and `SEEDED` should report 5. With `--count 0` and the same file, today's result is an empty list, whereas the new one holds the file's two items. Either option alone gives the same list as before, and a negative count beside a file still means the file only.

There are two consequences to accept. A missing or malformed file now fails the run even when a count is given, because it is really read; that is right for an option the user typed. And if the file's top level is not an array, inserting the generated items throws a JSON type error before any item is saved. The argument check in `main` probably lets both options through already, since the count takes effect today, but that still has to be checked. The usage text has to show the combination, the order and the fact that the printed number is the sum. A test should seed with both options, expect the summed count, and then find a name from the file and a generated name in the listing. It should also cover each option alone.

@@ -30,11 +30,14 @@
 
 constexpr const char* Usage =
     "usage: tavri-vault-seed --phone-state <folder> --data <folder> --root <app folder>\n"
-    "                        (--count <n> | --items <file.json> | --list)\n"
+    "                        (--items <file.json> [--count <n>] | --count <n> | --list)\n"
     "Makes the data folder's key (if it has none) and saves the items: --count makes n items 'Item "
     "00001'...,\n"
     "--items reads [{\"name\", \"username\", \"type\", \"notes\", \"password\", \"secretNotes\", "
     "\"filePath\"}].\n"
+    "With both, the file's items are saved first and the n made ones after them, and SEEDED gives the "
+    "sum:\n"
+    "a large folder that also holds a few known items.\n"
     "Prints SEEDED <n> when done. --list opens the folder as the app does and prints each item's name in "
     "the\n"
     "list's order, then LISTED <n>: the whole-process figure of opening a folder.\n";
@@ -91,12 +94,16 @@
   store.SaveAsymKeyItem(publicKey);
   store.SetMostRecentKeyId(publicKey.KeyId());
 
-  nlohmann::json items;
-  if (options.count >= 0) {
-    items = GeneratedItems(options.count);
-  } else {
+  // The file's items come before the made ones, so that a mistake in the file ends the run before the time
+  // for saving a large count is spent.
+  nlohmann::json items = nlohmann::json::array();
+  if (!options.itemsFile.empty()) {
     std::ifstream in(options.itemsFile);
     items = nlohmann::json::parse(in);
+  }
+  if (options.count > 0) {
+    const nlohmann::json made = GeneratedItems(options.count);
+    items.insert(items.end(), made.begin(), made.end());
   }
   int saved = 0;
   for (const auto& item : items) {
